Menu backdrops can show the black area beyond the level. The restart check runs before the world's step, so a level that scrolls past its right border during that step is drawn past the border for a frame. A level too short to scroll never restarts, so its picture follows the camera further and further out.

For menu levels with a right border and a checkpoint, the drawn view should stop where its right edge meets the border. In a level too short to scroll, it should stay at the starting view. When levels restart should not change.

The file's opening comment states the order of a frame: a level that has scrolled to its end is restarted, and then it is stepped. `keepBackdropInsideLevel` therefore judges the camera position left by the previous frame. `stepBackdropWorld` then copies `m_cameraPointX` into `camera.x` after the world's step, as the comment there says, and passes it to `syncWithCamera`. Nothing compares the new position with the right border before it is drawn, so the drawn position can already lie beyond the limit that the restart check enforces.

Take the numbers from the existing comment: a border at 1000 points and a view 480 wide, so the restart is due from camera x = 520. Suppose the camera stands at 518 when the frame begins and the step moves it to 521. The check sees 518 + 480 = 998, which is less than 1000, and returns. The present code then draws at 521, with the view's right edge at 1001, so one point beyond the border is on screen. The restart follows in the next frame. With the new lines `camera.x` becomes 520, the right edge is exactly on the border, and the next frame still restarts because the world's own camera is at 521.

The short level is worse, because it does not correct itself. Take a border at 700 points, the same 480-wide view and a first checkpoint that puts the camera at 240. The view already reaches 720 at the start, so the second condition returns without a restart, and rightly so, since restarting would repeat on every frame. However, `camera.x` goes on following the world, and once the world's camera has moved to 300 the right edge is at 780. With the new lines the scroll end is 220 and the start is 240, so the drawn camera stops at 240. The strip beyond the border that the starting view shows stays as wide as it was and no longer grows.

That case is why the limit is the larger of the start and the end, not simply the end. Limiting to 220 would pull the picture to the left of its own starting position, which is a place the level is not meant to be viewed from. I also only ever limit from above with `std::min`, so a camera that is still short of the limit is drawn exactly where the world has it.

The restart rule and the drawing limit need the same two values, so I compute them in one local helper that returns the start and end of the scroll in points. It carries over the present conditions: a menu level, a loaded level, a right border and at least one checkpoint. Without any of these the present function does not restart, and the new one does not either. In that case the drawn camera also keeps following the world, because there is no reliable start to hold it at. Comparing the camera with `border - viewWidth` expresses the same rule as adding `viewWidth` to the camera, apart from possible float rounding exactly at the boundary.

The obvious alternative is to run the restart check after the update. I reject it because the restarted level would then lose its first step in the same frame, and the short level would still drift. Writing the limited value back into `m_cameraPointX` is not attractive either: it would interfere with the world's simulation for a purely visual matter, and the world probably recomputes that value on its next update anyway.

Callers need no change. The menu scenes pass their `m_camera` by reference and will find the limited x in it, which is also the value the render layer receives. `camera.y` and `camera.rotation` are set as before. The function comment on short levels has to say what now happens to their view, and the file's opening comment should mention the limit.

A test should pin down four cases: a step that crosses the limit draws at 520 and restarts in the following frame; a camera below the limit is copied unchanged; a short level stays at its starting x over many frames without reloading; and a world that shows no menu level is drawn at its own camera position even beyond a border.

@@ -1,7 +1,7 @@
 /*
  * Lets a menu scene use a World as its moving background. A scene adopts the world once, then
  * calls stepBackdropWorld every frame, which restarts a level that has scrolled to its end before
- * stepping it.
+ * stepping it, and draws the view no further than the level's right border.
  */
 #include "menus/packs/PackBackdrop.h"
 
@@ -16,6 +16,9 @@
 #include "online/http/HttpClient.h"
 #include "play/render/WorldRenderLayer.h"
 #include "services/gamedata/GameData.h"
+
+#include <algorithm>
+#include <optional>
 
 WorldRenderLayer* adoptBackdropWorld(engine::Scene* scene, World* world) {
     auto* layer = world ? dynamic_cast<WorldRenderLayer*>(world->m_renderLayer) : nullptr;
@@ -35,20 +38,39 @@
     return layer;
 }
 
-void keepBackdropInsideLevel(World* world) {
-    if (!world || !world->m_menuLevel || !world->checkpoints().borderRight() || !world->m_level) {
-        return;
+namespace {
+
+// The camera x, in points, at which a backdrop level starts (its first checkpoint) and at which the
+// view's right edge meets the right border. In a level too short to scroll, end is not beyond start.
+struct BackdropScroll {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// None for a world that shows no menu level, and for a level without a right border or checkpoint.
+std::optional<BackdropScroll> backdropScroll(World* world) {
+    if (!world || !world->m_menuLevel || !world->checkpoints().borderRight() || !world->m_level ||
+        world->checkpoints().list().empty()) {
+        return std::nullopt;
     }
     const float viewWidth = engine::Director::instance()->getWindowSize().width;
     // The border is stored in metres and the camera in points, hence the conversion. With a border
     // at 1000 and a view 480 wide, the restart is due from camera x = 520 on.
     const float border = world->checkpoints().borderRight()->position().x * q::pointsPerMetre;
-    if (world->m_cameraPointX + viewWidth < border) {
+    const float start = world->cameraStartX(world->checkpoints().list().front()) * q::pointsPerMetre;
+    return BackdropScroll{start, border - viewWidth};
+}
+
+} // namespace
+
+void keepBackdropInsideLevel(World* world) {
+    const std::optional<BackdropScroll> scroll = backdropScroll(world);
+    if (!scroll || world->m_cameraPointX < scroll->end) {
         return;
     }
-    // A level too short for the view to scroll through would start again on every frame: it stays.
-    if (world->checkpoints().list().empty() ||
-        world->cameraStartX(world->checkpoints().list().front()) * q::pointsPerMetre + viewWidth >= border) {
+    // A level too short for the view to scroll through would start again on every frame: it goes
+    // on, and stepBackdropWorld holds its view at the start.
+    if (scroll->start >= scroll->end) {
         return;
     }
     world->loadLevel(world->m_level->levelNumber);
@@ -70,6 +92,11 @@
             // Copied after the world's step, so the layer is drawn at this frame's camera position
             // and not the last one's.
             camera.x = world->m_cameraPointX;
+            // The step may have carried the world's camera past the border, and a level too short
+            // to scroll is never restarted: the drawn view stops at the border, or at the start.
+            if (const std::optional<BackdropScroll> scroll = backdropScroll(world)) {
+                camera.x = std::min(camera.x, std::max(scroll->start, scroll->end));
+            }
             camera.y = world->m_cameraPointY;
             camera.rotation = 0.0f;
             layer->syncWithCamera(camera);
